The unload test first checks itself: the child makes the host leak on purpose and must report it. Today that covers a slot or a handle kept at each engine cycle and a semaphore kept at each agent session. Nothing proves that the child notices a leak during the gauge-control cycles, an engine that stays loaded, or an exception handler left behind, so those checks could go blind while the test stays green. Please have the test prove these cases too, each with its exact failure code, keep the three existing proofs, and keep the extra runs short.

The unload child doubles as its own control. Run in one of the leak modes, the host itself keeps something, and the parent expects a precise failure code back. A check that looks for nothing left behind passes just as happily when it has stopped looking, so these deliberate leaks are what give the clean run its meaning.

At present there are three such modes. Two act in the engine cycles, through leakSlots and leakHandles, and the third keeps a semaphore in each agent session, through leakSessionSemaphore. The gauge-control loop has its own call of After and its own kStillLoaded return, but no mode exercises either the slot or the handle count there. The same is true of the GetModuleHandleW check after the engine's FreeLibrary, and of the part that raises kCustomException to see whether the host's own handler gets it.

The GetModuleHandleW check deserves a control most. It passes when the lookup returns null, and a lookup that no longer matched the path would also return null. Only a run in which the engine is known to be still loaded can tell these two situations apart.

I want four more leaks: a slot at each gauge-control cycle, a handle at each gauge-control cycle, one reference to the engine that is not given back, and a vectored exception handler that stays registered. Each of them stands for something a real library could do, and each leads to a different return in UnloadCycles.

Adding four more bool parameters would be the direct continuation of the present signature, but a call with seven booleans is unreadable, and it would permit combinations that no run uses. Each run leaks exactly one thing, so an enum, HostLeak, describes the choice better. None stands for the clean run.

The mode names currently appear both in the child's condition and in the parent's calls. With seven leaks that duplication becomes a hazard: a mode that the child does not recognise makes it skip instead of leak. I therefore put the mode, the leak and the expected code in one table, kLeakRuns. The parent runs every entry, and the child looks its mode up in the same entries. The plain "unload" mode stays apart because it leaks nothing and is not one of the controls.

The gauge-control leaks need care with the allowance. After receives the number of engine loads and the number of loads that took the fault path, and the comment on the semaphore run says that the latter may keep semaphores. The gauge loop passes kUnloadCycles for both. That is right when the engine loop runs in full, but I want the gauge leaks to follow a single counted engine cycle, so that these runs stay short. With one load done and kUnloadCycles claimed, an allowance meant for many loads could hide the events that LeakHandle keeps. Passing engineCycles makes the claim match what happened, and in the clean run engineCycles equals kUnloadCycles, so nothing changes there.

Take the handle leak in the gauge cycles as an example. Today a child started with the mode "unload-leak-gauge-handle" matches none of the accepted names and skips. With the new table it runs the engine loop for cycles 0 and 1, goes on to the gauge cycles and calls LeakHandle after each of them. At the first count, when cycle reaches kCountEvery, that many extra events are open against an allowance for one engine load, so the expected result is kHandlesLeft + kGaugeOffset + kCountEvery. The slot variant yields kSlotsTaken + kGaugeOffset + kCountEvery in the same way.

For the engine that stays loaded, the host calls LoadLibraryW once more after the timer call and before FreeLibrary. The reference count then does not reach zero, and GetModuleHandleW finds the module. I skip cycle 0, as the slot and handle leaks do, so the result is kStillLoaded + 1. This run ends at its second engine load, and it needs no shortened cycle counts because it never gets any further.

For the handler, StrayHandler answers kCustomException with EXCEPTION_CONTINUE_EXECUTION and does not count the call. It is registered just before OwnHandler, and both calls pass 0 as the first argument, which appends to the list, so StrayHandler is asked first and OwnHandler is never called for that exception. The call count that the code checks afterwards should then still be zero, and I expect kRaiseNotHandled. Any other exception gets EXCEPTION_CONTINUE_SEARCH, so the stray handler interferes with nothing else in the process.

I register StrayHandler after the C++ exception has been thrown and caught, not at the beginning. Earlier registration would put it in the path of every fault that the cycles provoke, and the run would then depend on more than the order of the two handlers. The order is what the existing comment about being added last relies on, and it is the one property this run should pin down.

The handler run still has to pass through the agent sessions before it reaches the exceptions. Like the semaphore run, it uses one counted engine cycle and no gauge-control cycles. I leave the number of agent sessions alone, because the count that closes that loop depends on it, and a special number for this one run would make the arithmetic harder to trust. That makes the handler run the longest of the four, but still much shorter than a complete one.

The three existing controls keep their mode names, their expected codes and the time limit kUnloadChildLimitMs, and they also keep their relative order. The failure message still prints codes, now preceded by the mode, since a loop over several runs would otherwise not say which control failed. I use EXPECT_EQ inside the loop, so one failed control does not prevent the others from reporting.

What the test has to pin down is the exact code, not merely that the child fails. A bare check for anything other than kUnloadOk would also accept a child that could not load the engine or ran out of time. The cycle number in the code additionally proves that the slot and handle leaks in the gauge cycles are noticed at the first count. The lines for the clean run stay as they are, so the new controls add evidence without altering what a healthy engine has to satisfy.

@@ -442,11 +442,48 @@
     CloseHandle(first);
 }
 
-// leakSlots and leakHandles make the host itself keep a slot or a handle
-// at each engine cycle, and leakSessionSemaphore a semaphore at each agent
-// session, as a leaking engine would: the check must catch it
-// at the first count.
-DWORD UnloadCycles(bool leakSlots, bool leakHandles, bool leakSessionSemaphore)
+// A handler kept as a leaking library would keep it: it takes the host's
+// exception and does not count it.
+LONG CALLBACK StrayHandler(EXCEPTION_POINTERS* info)
+{
+    return info->ExceptionRecord->ExceptionCode == kCustomException ? EXCEPTION_CONTINUE_EXECUTION
+                                                                    : EXCEPTION_CONTINUE_SEARCH;
+}
+
+// What the host itself leaves behind, as a leaking library would.
+enum class HostLeak {
+    None,
+    EngineSlot,       // a thread-local slot at each engine cycle
+    EngineHandle,     // an event at each engine cycle
+    EngineReference,  // the engine itself, loaded once more than it is unloaded
+    GaugeSlot,        // a thread-local slot at each gauge-control cycle
+    GaugeHandle,      // an event at each gauge-control cycle
+    SessionSemaphore, // a semaphore at each agent session
+    Handler,          // a vectored exception handler
+};
+
+// The runs of the unload child that check the check itself: the child's
+// mode, what its host leaves behind and the code it must end with. Slots
+// and handles are caught at the first count after they are left.
+const struct {
+    const wchar_t* mode;
+    HostLeak leak;
+    DWORD expected;
+} kLeakRuns[] = {
+    {L"unload-leak-slot", HostLeak::EngineSlot, kSlotsTaken + kCountEvery},
+    {L"unload-leak-handle", HostLeak::EngineHandle, kHandlesLeft + kCountEvery},
+    // Only the loads that take the fault path may keep semaphores.
+    {L"unload-leak-semaphore", HostLeak::SessionSemaphore, kHandlesLeft + kAgentOffset + kAgentCycles},
+    {L"unload-leak-reference", HostLeak::EngineReference, kStillLoaded + 1},
+    {L"unload-leak-gauge-slot", HostLeak::GaugeSlot, kSlotsTaken + kGaugeOffset + kCountEvery},
+    {L"unload-leak-gauge-handle", HostLeak::GaugeHandle, kHandlesLeft + kGaugeOffset + kCountEvery},
+    {L"unload-leak-handler", HostLeak::Handler, kRaiseNotHandled},
+};
+
+// The cycles, the agent sessions and the host's own exceptions; kUnloadOk,
+// or the code of the first failure. With a leak the host itself leaves
+// that behind, and the result must be the one in kLeakRuns.
+DWORD UnloadCycles(HostLeak leak)
 {
     typedef int (*TimerProc)(const wchar_t*, int*, int*);
     typedef LONG_PTR (*AgentGuardProc)(DWORD, LONG_PTR);
@@ -456,10 +493,13 @@
     // The first cycle loads the system libraries that the engine needs (and
     // keeps them): the slots and handles are counted from after it.
     std::unique_ptr<CLeftBehind> start;
-    // A host that leaks in the agent sessions goes to them after the
-    // first cycles.
-    const int engineCycles = leakSessionSemaphore ? 1 : kUnloadCycles;
-    const int gaugeCycles = leakSessionSemaphore ? 0 : kGaugeCycles;
+    // A host that leaks after the engine cycles goes on after the first of
+    // them, and one that leaks after the gauge-control cycles leaves those
+    // out.
+    const bool leaksInGauges = leak == HostLeak::GaugeSlot || leak == HostLeak::GaugeHandle;
+    const bool leaksAfterGauges = leak == HostLeak::SessionSemaphore || leak == HostLeak::Handler;
+    const int engineCycles = leaksInGauges || leaksAfterGauges ? 1 : kUnloadCycles;
+    const int gaugeCycles = leaksAfterGauges ? 0 : kGaugeCycles;
     for (int cycle = 0; cycle <= engineCycles; ++cycle) {
         if (cycle == 1)
             start.reset(new CLeftBehind());
@@ -471,14 +511,16 @@
             return kNotLoaded + cycle;
         int network = 0, seconds = 0;
         const int result = timer(unreadable, &network, &seconds);
+        if (cycle > 0 && leak == HostLeak::EngineReference)
+            LoadLibraryW(shipped.c_str());
         FreeLibrary(engine);
         if (result != -99)
             return kNotMinus99 + cycle;
         if (GetModuleHandleW(shipped.c_str()))
             return kStillLoaded + cycle;
-        if (cycle > 0 && leakSlots)
+        if (cycle > 0 && leak == HostLeak::EngineSlot)
             LeakSlot();
-        if (cycle > 0 && leakHandles)
+        if (cycle > 0 && leak == HostLeak::EngineHandle)
             LeakHandle();
         if (cycle % kCountEvery == 0 && start)
             if (const DWORD left = start->After(cycle, cycle, cycle))
@@ -498,8 +540,13 @@
         FreeLibrary(library);
         if (GetModuleHandleW(gauges.c_str()))
             return kStillLoaded + kGaugeOffset + cycle;
+        if (leak == HostLeak::GaugeSlot)
+            LeakSlot();
+        if (leak == HostLeak::GaugeHandle)
+            LeakHandle();
+        // Only the engine loads really made may have kept handles.
         if (cycle % kCountEvery == 0)
-            if (const DWORD left = start->After(kGaugeOffset + cycle, kUnloadCycles, kUnloadCycles))
+            if (const DWORD left = start->After(kGaugeOffset + cycle, engineCycles, engineCycles))
                 return left;
     }
     std::printf("gauge-control cycles done\n");
@@ -525,7 +572,7 @@
             return kAgentRoadFailed + kAgentOffset + cycle;
         if (GetModuleHandleW(testBuild.c_str()))
             return kStillLoaded + kAgentOffset + cycle;
-        if (cycle > 1 && leakSessionSemaphore)
+        if (cycle > 1 && leak == HostLeak::SessionSemaphore)
             CreateSemaphoreW(nullptr, 0, 1, nullptr);
     }
     // The sessions take no fault path.
@@ -552,6 +599,8 @@
     }
     if (!caught)
         return kCxxNotCaught;
+    if (leak == HostLeak::Handler)
+        AddVectoredExceptionHandler(0, &StrayHandler);
     // Added last, so that a handler left behind by the engine would be called first.
     PVOID own = AddVectoredExceptionHandler(0, &OwnHandler);
     RaiseException(kCustomException, 0, 0, nullptr);
@@ -569,11 +618,17 @@
 TEST(EngineDllChild, LoadsAndUnloadsTheEngine)
 {
     const std::wstring mode = ChildMode();
-    if (mode != L"unload" && mode != L"unload-leak-slot" && mode != L"unload-leak-handle" &&
-        mode != L"unload-leak-semaphore")
+    bool known = mode == L"unload";
+    HostLeak leak = HostLeak::None;
+    for (const auto& run : kLeakRuns) {
+        if (mode == run.mode) {
+            known = true;
+            leak = run.leak;
+        }
+    }
+    if (!known)
         GTEST_SKIP() << "runs only as the child of the unload test";
-    const DWORD result =
-        UnloadCycles(mode == L"unload-leak-slot", mode == L"unload-leak-handle", mode == L"unload-leak-semaphore");
+    const DWORD result = UnloadCycles(leak);
     fflush(stdout);
     ExitProcess(static_cast<UINT>(result));
 }
@@ -586,22 +641,13 @@
         "cycle n-50000, from 60000 on: the test build's agent session n-60000), 800000+n: the agent's session failed at cycle n, 600: the agent guard did not take its exception, 601-603: the host's own exception did "
         "not reach its handler, 1001: the child was still running after its limit (the last cycle it reached is "
         "in the output above)";
-    // The check itself: a host that keeps one slot, or one handle, at each
-    // load is caught at the first count.
-    EXPECT_EQ(static_cast<DWORD>(kSlotsTaken + kCountEvery),
-              RunChildTest(kChildSwitch, L"unload-leak-slot", L"EngineDllChild.LoadsAndUnloadsTheEngine",
-                           kUnloadChildLimitMs))
-        << codes;
-    EXPECT_EQ(static_cast<DWORD>(kHandlesLeft + kCountEvery),
-              RunChildTest(kChildSwitch, L"unload-leak-handle", L"EngineDllChild.LoadsAndUnloadsTheEngine",
-                           kUnloadChildLimitMs))
-        << codes;
-    // An agent session that keeps one semaphore is caught too: only the
-    // loads that take the fault path may keep them.
-    EXPECT_EQ(static_cast<DWORD>(kHandlesLeft + kAgentOffset + kAgentCycles),
-              RunChildTest(kChildSwitch, L"unload-leak-semaphore", L"EngineDllChild.LoadsAndUnloadsTheEngine",
-                           kUnloadChildLimitMs))
-        << codes;
+    // The check itself: a host that leaves something behind on purpose is
+    // caught, with the code for just that.
+    for (const auto& run : kLeakRuns) {
+        EXPECT_EQ(run.expected, RunChildTest(kChildSwitch, run.mode, L"EngineDllChild.LoadsAndUnloadsTheEngine",
+                                             kUnloadChildLimitMs))
+            << run.mode << "; " << codes;
+    }
 
     LARGE_INTEGER start, end, frequency;
     QueryPerformanceCounter(&start);
